LimitedHttpReply only tells POST apart: a HEAD, PUT or DELETE request, or a custom one such as PATCH, goes to the server as a plain GET, and a body given with it is silently dropped. The caller then sees the success of a request it never made.

Each of these should go out with its own method. PUT and custom requests should send their body with upload progress, as POST does, and a HEAD reply should end with its header. An unknown operation, CONNECT or a malformed verb should end with ProtocolInvalidOperationError. GET and POST must stay as they are.

The request setup asks one question about the operation: whether it equals `PostOperation`. If it does, `CURLOPT_POST` is set and the body is wired up. If it does not, nothing tells curl which method to use, and curl's default for an HTTP transfer is GET. So `HeadOperation`, `PutOperation`, `DeleteOperation` and `CustomOperation` all reach the server as GET.

This matters because the failure is silent. `LimitedNetworkAccessManager` hands its `operation` and `outgoingData` straight to the constructor, so Qt's ordinary `put()`, `deleteResource()` and `sendCustomRequest()` can probably lead here. If the server answers the GET with 200, the reply finishes without an error, and the caller believes that its resource was stored or deleted.

Take a PUT with the five-byte body `hello`. Under the present lines `post` is false, so the request line starts with GET, the body is not announced, and `tellUploadProgress` returns at its first check. With the change the method is `PUT`, the body branch runs, `CURLOPT_POSTFIELDSIZE_LARGE` announces the five bytes, and `uploadProgress` can report 5 of 5 once they are sent.

I want the method to be derived in one place, because four parts of the class depend on it: the start, the request setup, the upload progress and the reading of the reply's head. A small function maps the operation to its method name. For a custom operation it reads `CustomVerbAttribute`, which is where Qt's `sendCustomRequest()` puts the verb. No new member is needed, since the operation and the request stay available from the reply itself.

For the body I considered `CURLOPT_UPLOAD`, which is curl's usual way to do a PUT. It would need its own size option and a second branch beside the POST one, and it would still not cover PATCH. Keeping `CURLOPT_POST` as the mode in which curl sends a body, and naming the method with `CURLOPT_CUSTOMREQUEST`, leaves a single path for the read callback, the size and the progress callback. That option changes only the word in the request line.

I set `CURLOPT_CUSTOMREQUEST` for GET and POST too, with the same words that curl would choose itself, so their request lines do not change. The option is known to cause surprises when curl follows redirects, because the forced method then persists. That does not apply here, as this class follows no redirect.

HEAD must not be done that way. If only the word changed, curl would still wait for the body that the reply's Content-Length announces, and the transfer would hang or end as cut short. `CURLOPT_NOBODY` makes curl send HEAD and stop after the header, so HEAD takes that option instead of the custom name.

The head parser needs to know this as well. `HttpReplyHead` takes a second constructor argument which says that the reply has no body whatever its head claims, and today it is used for the proxy's answer to CONNECT. A HEAD reply is the same case. I therefore pass true when the exchange starts with a tunnel or when the method is HEAD. Once a tunnel is open the parser is constructed again for the server's own head, and that place needs the flag for HEAD too. Otherwise HEAD over https through an HTTP proxy would be read by different rules than a direct one.

Which requests carry a body needs a precise rule. POST and PUT always do, even when it is empty, so that a length of 0 is announced. A custom verb carries one when there are bytes to send, so PATCH with content sends it, while a custom verb with no data goes out without a body. HEAD never carries one, not even as a custom verb with data attached. GET and DELETE operations send none; GET behaves that way today, and Qt's `deleteResource()` takes no body at all.

The rule uses `m_bodySize` and not the device pointer. The size is fixed when the reply is constructed, whereas `m_body` is a `QPointer` that turns null if the device is destroyed. If progress depended on the pointer, the answer could change in the middle of a transfer.

The Content-Type suppression has to follow the same rule. In POST mode curl adds a form content type when the request has none. Today that is suppressed for POST only. A PUT or PATCH sent through the same mode would otherwise claim to be a form that the caller never declared.

Some requests have no sensible method: `UnknownOperation`, a custom operation with an empty verb, a verb with characters outside the HTTP token set such as `BAD VERB`, and CONNECT, whose target is a host and not a path. Sending these as GET would keep the very fault I am removing. They end with `ProtocolInvalidOperationError` and a text that quotes the method. The failure is deferred with a zero timer, exactly as the unknown scheme just above is, so that the caller can connect to the signals first. The check comes before `curl_easy_init()`, so no connection is made.

The visible differences are therefore limited to operations other than GET and POST. For those, a caller that unknowingly received a GET's answer now gets the answer to the method it asked for, or an error. Method names are case-sensitive in HTTP, so I leave the verb's case alone: `patch` goes out as `patch`, and only the exact spelling `HEAD` is treated as HEAD.

Tests should run a local server that records what it receives. PUT and a custom PATCH with a few bytes should arrive with the right method, length and body, without an invented Content-Type, and with a final `uploadProgress` equal to the size. An empty PUT should announce length 0, and DELETE should arrive without a body. A HEAD reply announcing 1234 bytes and sending none should finish without an error, both directly and through a tunnel. `BAD VERB` and CONNECT should fail after the constructor returns, with no connection at the server. The existing GET and POST cases should be kept to show that their requests do not change.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -69,6 +70,51 @@
     return CURLE_OK;
 }
 
+/// The method a request goes out with: the operation's own, or the verb that a
+/// custom operation brings. Empty for an operation that names none.
+QByteArray methodOf(QNetworkAccessManager::Operation operation, const QNetworkRequest& request)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return {};
+}
+
+/// Whether the method can be sent: a token as HTTP defines it, and not
+/// CONNECT, whose target is a host rather than a path.
+bool isSupportedMethod(const QByteArray& method)
+{
+    if (method.isEmpty() || method == "CONNECT")
+        return false;
+    return std::all_of(method.cbegin(), method.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    });
+}
+
+/// Whether the request sends a body: POST and PUT always, if only an empty
+/// one; a custom verb when it was given any bytes, unless it is HEAD.
+bool sendsBody(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, qint64 bodySize)
+{
+    const QByteArray method = methodOf(operation, request);
+    if (method == "POST" || method == "PUT")
+        return true;
+    return operation == QNetworkAccessManager::CustomOperation && bodySize > 0 && method != "HEAD";
+}
+
 /// A header line as curl takes it: "Name;" sends a field with an empty value.
 QByteArray fieldLine(const QByteArray& name, const QByteArray& value)
 {
@@ -107,13 +153,24 @@
             0, this, [this] { fail(ProtocolUnknownError, QStringLiteral("Protocol \"%1\" is unknown").arg(this->url().scheme())); });
         return;
     }
+    const QByteArray method = methodOf(operation(), request());
+    if (!isSupportedMethod(method)) {
+        // Never sent as something else: the caller would take the answer for
+        // that of its own request.
+        QTimer::singleShot(0, this, [this, method] {
+            fail(ProtocolInvalidOperationError, QStringLiteral("Method \"%1\" is not supported").arg(QString::fromLatin1(method)));
+        });
+        return;
+    }
     m_easy = curl_easy_init();
     m_multi = CurlMulti::forCurrentThread();
     if (m_easy)
         setUpRequest();
     if (m_easy)
         setUpProxy(proxy);
-    if (m_tunnels)
+    // Neither the proxy's answer to CONNECT nor the reply to HEAD has a body,
+    // whatever length its head gives.
+    if (m_tunnels || method == "HEAD")
         m_head = HttpReplyHead(m_maxHeaderBytes, true);
     if (!m_easy) {
         QTimer::singleShot(0, this, [this] { fail(UnknownNetworkError, QStringLiteral("The HTTP library cannot start the request")); });
@@ -162,8 +219,17 @@
     // it is counted against the limit too.
     curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L);
 
-    const bool post = operation() == QNetworkAccessManager::PostOperation;
-    if (post) {
+    const QByteArray method = methodOf(operation(), req);
+    if (method == "HEAD") {
+        // More than the method's name: curl must not wait for the body that
+        // the reply's length announces.
+        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, method.constData());
+    }
+    const bool hasBody = sendsBody(operation(), req, m_bodySize);
+    if (hasBody) {
+        // curl's way of sending a body, whatever the method is called.
         curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
         // Read as it is sent: a file of a hundred megabytes is never held whole.
         curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_bodySize));
@@ -190,7 +256,7 @@
         lines.append("User-Agent: Mozilla/5.0");
     if (!req.hasRawHeader("Accept"))
         lines.append("Accept:");
-    if (post && !req.hasRawHeader("Content-Type"))
+    if (hasBody && !req.hasRawHeader("Content-Type"))
         lines.append("Content-Type:");
     // Sent at once: curl would otherwise hold a larger body back until the
     // server answers "100 Continue", which the service never does.
@@ -309,7 +375,7 @@
 
 void LimitedHttpReply::tellUploadProgress(bool atHead)
 {
-    if (operation() != QNetworkAccessManager::PostOperation)
+    if (!sendsBody(operation(), request(), m_bodySize))
         return;
     // At the answer's head a request whose body is empty tells it too, as
     // Qt's replies do.
@@ -423,7 +489,7 @@
         }
         // The tunnel is open; the server's own head comes through it.
         m_tunnels = false;
-        m_head = HttpReplyHead(m_maxHeaderBytes);
+        m_head = HttpReplyHead(m_maxHeaderBytes, methodOf(operation(), request()) == "HEAD");
         m_phase = Phase::Connecting;
         return true;
     }
